The static `Time` functions always report the newest live engine. When an older engine is kept beside a newer idle one, its frame hooks, its facilities' teardown and the condition passed to its `RunUntil` all read the newer engine's clock. Elapsed times then stay at zero, and a wait on `Time::FrameCount()` runs out of frames. While the newest engine is not in a frame of its own, those three kinds of code should get the time of the engine they work for. Programs with one engine, and `Engine::Current()`, must behave as before.

The five static functions of `Time` all go through `Engine::Current()`, which gives the engine made most recently. With one engine alive, that is always the right answer. With two, it is a guess based on age: whichever engine is doing the work, `Time::DeltaTime()` and the others answer for the newest. Component code depends on these functions, for example to add `engine::Time::DeltaTime()` to an elapsed counter, and it has no engine at hand to ask instead.

Take an older engine that has run three frames and a newer one that has never ticked. On the older engine's fourth frame, a hook that reads `Time::FrameCount()` gets 0 today, because the newer engine has started no frame, and `Time::DeltaTime()` gives 0 as well. With the change, the same hook gets 4 and the older engine's own frame length.

`RunUntil` needs separate care, because it calls `done` between frames, when the loop is not in a phase. Suppose a fresh older engine runs `RunUntil` with the condition `Time::FrameCount() >= 5` and a limit of 10, while the newer engine stays idle. Today every check reads 0, so all 10 frames run and the result is false. With the change, the check after the fifth tick reads 5 and the call returns true after 5 frames. Teardown has the same gap: a facility destroyed by an older engine's destructor runs outside any frame, yet its cleanup may well read the time.

I considered making `Engine::Current()` itself follow the working engine, but its contract is the most recently made live engine, and callers use it to reach facilities. Changing that would redirect far more than time. Only `Time` promises the current frame's values, so the new lookup belongs behind those five functions alone. For frames, the loop already knows the answer through `InFrame()`, which also covers a direct `Tick()`. For the condition and the teardown, a small scope object that records the engine is enough.

The order of the lookup matters. If the newest engine is in a frame, it wins, exactly as today, even when that frame calls `RunUntil` on an older engine or destroys one. Next comes the engine recorded by the scope. This has to come before the search for an older engine in a frame: if an older engine's hook calls `RunUntil` on the newest, the condition belongs to the newest, although the older loop is still in its phase. After that comes the most recently made engine that is in a frame, and finally the newest engine as the fallback.

The scope keeps the previous pointer and restores it in its destructor, so nested conditions unwind correctly and a condition that throws leaves nothing behind. I use a plain pointer rather than a function-local static vector like the one in `LiveEngines()`. An engine with static storage could otherwise outlive a vector first created after it, and its destructor would then touch a destroyed object. A pointer has no such lifetime problem. In the destructor, the scope is opened before the first facility goes, while the loop and its time are still intact.

When there is only one engine, every branch of the lookup ends at that engine, so the values do not change. When there is none, the lookup starts with `Engine::Current()`, so the static functions still throw the same `std::logic_error`. `RunUntil` keeps its frame limit, its quit check and the final evaluation after the last frame; only the way the condition is called differs.

Tests should hold two engines and leave the newer one idle. They should pin the frame count read by an older engine's hook, the `RunUntil` example above, and the time read in the destructor of a facility owned by the older engine. Two more cases protect present behaviour: a hook on the newest engine still reads its own time, and so does a condition passed to the newest engine's `RunUntil` from inside an older engine's frame. Checking that `Engine::Current()` still returns the newest engine during an older engine's frame would guard the boundary of the change.

@@ -11,6 +11,33 @@
     static std::vector<Engine*> engines;
     return engines;
 }
+
+// The engine whose code runs outside a frame just now: a RunUntil condition or a teardown.
+Engine* s_focused = nullptr;
+
+class FocusScope {
+public:
+    explicit FocusScope(Engine& engine) : m_previous(s_focused) { s_focused = &engine; }
+    ~FocusScope() { s_focused = m_previous; }
+    FocusScope(const FocusScope&) = delete;
+    FocusScope& operator=(const FocusScope&) = delete;
+
+private:
+    Engine* m_previous;
+};
+
+// The time of the engine that is at work. The newest engine's own frame comes first, then
+// the focused engine, then an older engine's frame; when all are idle, the newest answers.
+const FrameTime& ActiveTime() {
+    Engine& newest = Engine::Current();
+    if (newest.Loop().InFrame()) return newest.Time();
+    if (s_focused) return s_focused->Time();
+    const auto& engines = LiveEngines();
+    for (auto it = engines.rbegin(); it != engines.rend(); ++it) {
+        if ((*it)->Loop().InFrame()) return (*it)->Time();
+    }
+    return newest.Time();
+}
 }  // namespace
 
 Engine::Engine(std::unique_ptr<IClock> clock) : m_loop(std::move(clock)) {
@@ -19,6 +46,7 @@
 }
 
 Engine::~Engine() {
+    FocusScope focus(*this);
     // Facilities go in reverse order: later ones may hold on to earlier ones.
     while (!m_order.empty()) {
         auto last = std::move(m_order.back());
@@ -54,18 +82,23 @@
 }
 
 bool Engine::RunUntil(const std::function<bool()>& done, std::int64_t maxFrames) {
+    // The condition runs between frames, so it needs the focus to read this engine's time.
+    auto holds = [&] {
+        FocusScope focus(*this);
+        return done();
+    };
     for (std::int64_t i = 0; i < maxFrames; ++i) {
-        if (done()) return true;
+        if (holds()) return true;
         if (m_quitRequested) return false;
         Tick();
     }
-    return done();
+    return holds();
 }
 
-float Time::DeltaTime() { return Engine::Current().Time().deltaTime; }
-float Time::UnscaledDeltaTime() { return Engine::Current().Time().unscaledDeltaTime; }
-double Time::TimeSinceStart() { return Engine::Current().Time().time; }
-double Time::RealtimeSinceStartup() { return Engine::Current().Time().realtimeSinceStartup; }
-std::int64_t Time::FrameCount() { return Engine::Current().Time().frameCount; }
+float Time::DeltaTime() { return ActiveTime().deltaTime; }
+float Time::UnscaledDeltaTime() { return ActiveTime().unscaledDeltaTime; }
+double Time::TimeSinceStart() { return ActiveTime().time; }
+double Time::RealtimeSinceStartup() { return ActiveTime().realtimeSinceStartup; }
+std::int64_t Time::FrameCount() { return ActiveTime().frameCount; }
 
 }  // namespace varno::engine
